A start pop-up can wait until its application's information arrives. If the user closes the application in the meantime, the pop-up still appears and announces something that is no longer running. A waiting start pop-up should be shown only if the user still has that application open on the PC when the information arrives. Otherwise it should be dropped, with a log line saying so.

When application information arrives, the loop over `pendingAppStarts_` settles each waiting entry whose `appId` has an answer. The only conditions for showing it are `answer->second && fresh`: the application may be displayed and the entry is not too old. Neither says anything about the user. An entry is a snapshot from the moment the start was noticed, and nothing in this step compares it with what the user is running now. Closing an application is not a start, so it probably does not replace or remove the waiting entry either.

Take an entry for uid 500 with `appId` 9, noted at second 1000, whose information arrives at second 1030 with a positive answer and an age inside `kPendingAppStartLifetime`. If 9 has left the user's `pcAppStatuses` by then, the present condition is still true, so 500 goes into `toShow` and the pop-up announces an application that is gone. With the new check, the cached record is looked up, 9 is not found, and the entry is erased with a `pending_notification_dropped` line. If the list still holds 7 and 9, the result is the same as today: 500 goes into `toShow`.

I make the check where the entry is settled, because that is the last point before the pop-up and `cacheMutex_` is already held there, which `findLocked` needs. Removing entries whenever a status list changes would also work, but it would tie the code that updates the lists to the pop-up table. Calling `getUserLastStartAppId` inside the loop is not possible, since it takes the same non-recursive mutex. Its rule would also be stricter than needed: an application that is still open but no longer last in the list was still started, so I ask only whether the list contains it. The search is a small helper beside `displayable`, and it reads only the PC list because start pop-ups concern PC applications.

A user who is no longer cached counts as not running the application, so that entry is dropped too. List elements may be null, so the helper tests each pointer before reading `appId`. Entries that are not displayable or not fresh are still erased without the new line, because it is written only when the missing application is the reason. Entries for applications without an answer keep waiting until their own information arrives or they grow too old. A small window remains between releasing the lock and showing the pop-up, but closing it would mean calling the tray under the mutex, which is worse. The comment above the loop has to name the new condition.

A test should park a start for one application, push a status list without it, deliver the information, and expect no pop-up and one dropped line. A second case should leave the application in the list behind a newer entry and still expect the pop-up. A third should deliver the information twice after the drop, to pin down that the entry is really gone.

@@ -92,6 +92,15 @@
     return boost::dynamic_pointer_cast<Data::MessageInfo::SysMessageInfo>(message);
 }
 
+// Whether the record's PC list holds `appId` right now. Start pop-ups are only made for PC
+// applications, so the list of the other classes is not searched.
+bool runsPcApp(const Data::UserInfo& record, uint32_t appId) {
+    for (const boost::shared_ptr<Data::UserAppStatus>& status : record.pcAppStatuses) {
+        if (status && status->appId == appId) return true;
+    }
+    return false;
+}
+
 // Whether the user game information manager lets a status of `appId` be shown; every status
 // may be shown while that manager cannot be had.
 bool displayable(const std::shared_ptr<IUserGameInfoManager>& games, uint32_t appId) {
@@ -573,8 +582,9 @@
     // fresh, and not a huge unsigned one.
     const int64_t now = static_cast<int64_t>(nowSeconds32());
 
-    // Every entry of a listed application is settled (shown when displayable and fresh); entries
-    // too old to show go as well; the others wait for their own application's information.
+    // Every entry of a listed application is settled (shown when displayable, fresh and still
+    // running on the user's PC); entries too old to show go as well; the others wait for their own
+    // application's information.
     std::vector<uint64_t> toShow;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
@@ -584,7 +594,17 @@
             const bool fresh = now - static_cast<int64_t>(it->second.time) <= kPendingAppStartLifetime;
             const auto answer = answers.find(it->second.appId);
             if (answer != answers.end()) {
-                if (answer->second && fresh) toShow.push_back(it->first);
+                if (answer->second && fresh) {
+                    // The user may have closed the application while its information was on the
+                    // way; a user no longer cached counts as not running it.
+                    const boost::shared_ptr<User> user = findLocked(it->first);
+                    if (user && runsPcApp(user->info, it->second.appId)) {
+                        toShow.push_back(it->first);
+                    } else {
+                        Logger::LogA(1, kTag, "pending_notification_dropped|uid=%llu, appid=%u",
+                                     static_cast<unsigned long long>(it->first), it->second.appId);
+                    }
+                }
                 // erase returns the next entry, so only the branch that keeps an entry advances
                 // the iterator itself.
                 it = pendingAppStarts_.erase(it);
